When a geometry check on an image fails, the message says too little to find the cause. In the fill cases it gives the method as a bare number, omits the turning direction and does not say where the image was drawn. In the nine-slice test, a wrong index count yields only two numbers, with no hint of which cells are extra or missing. Make these failures readable: name the fill method and direction, show the area and bounds actually drawn, and list the drawn cells when the count is off. What the tests accept must stay the same.

The fill cases share one string, `what`, which is streamed into each check of a case. It holds the method cast to an int, the origin and the amount. For the case that fills half a turn counter-clockwise from the bottom, it reads "method 2 origin 0 amount 0.500000". A reader has to look up which enumerator 2 is. The direction is missing altogether, although `SetFillClockwise(c.clockwise)` is one of the four settings each case applies.

The direction matters for that case. If the fill ignored the counter-clockwise setting, it would cover the left half instead of the right half. The area would still be 10000, so the area check would pass, and the first failure would be on `e.bounds.x`, with 100 where 200 is expected. Today that failure carries the text above, which gives no clue that direction is involved. With the new text it reads "Radial360 origin 0 counter-clockwise amount 0.500000, drawn: area 10000 at (100, 100), 100 x 100". The setting and the wrong half then appear in one line.

The case with amount 0 has a different gap. Its bounds are not compared, so if something is drawn by mistake, only the area check fails and the output says nothing about where the stray triangles lie. Putting the whole measured `Extent` into `what` covers this, because the bounds then appear in the area failure too. `e` is already computed before `what` is built, so this costs no second measurement.

The nine-slice test has the same weakness in its two index-count checks. `ASSERT_EQ(list.indices.size(), 9u * 6u)` reports two numbers, and the check on the narrow image does the same with 36 expected. Suppose the collapsed middle column were still emitted as two quads of zero width. The count would be 48, and the reader would have to work out which cells the extra twelve indices belong to. With one line per quad, two of the lines read "area 0 at (115, 100), 0 x 24" and "area 0 at (115, 176), 0 x 24", which points straight at the empty column.

That example also decides how `Describe` recognises an empty list. Testing for an area of zero would hide the collapsed quads, because their area is zero while their position is the interesting part. `Measure` starts with inverted bounds, so a list without triangles gives a negative width, whereas any triangle gives a width of at least zero. I therefore test the width and print "nothing" only when there were no triangles at all.

I considered giving `Extent` a GoogleTest printer, but no check compares an `Extent` directly. The checks compare single floats and counts, so a printer would never be called by itself. Plain functions returning `std::string` fit the existing `what` string and can be streamed after the count checks. I use `std::ostringstream` for the measurements because `std::to_string` would print six decimals for each number and make the line hard to scan. The amount keeps `std::to_string`, as it has now.

`DescribeQuads` takes the indices six at a time, which matches the layout the nine-slice test already states for its quads. If a fault leaves a count that is not a multiple of six, the leftover indices are not listed, but the count check itself still shows the total. Each quad is measured through `Measure` with a copy of the vertices. That copying is wasteful in principle, but the text is streamed after the assertion, so GoogleTest evaluates it only on failure. The string in the fill loop is built for every case, as it is now, and stays cheap.

No expected value or tolerance changes, and the checks run in the same order, so a passing program still passes. I see no need for a separate test of the helpers, since they only produce text. A quick way to try them is to alter one expected value locally and read the resulting message. The new code needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SoftwareRaster.h"
 #include "UiTestSupport.h"
@@ -46,6 +48,44 @@
     }
     e.bounds = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return e;
+}
+
+// The functions below only make text for failure messages.
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown method";
+}
+
+std::string Describe(const Extent& e) {
+    // Only a list without triangles leaves the bounds inverted. Collapsed triangles have no area
+    // either, but where they lie is worth showing.
+    if (e.bounds.width < 0.f) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "area " << e.area << " at (" << e.bounds.x << ", " << e.bounds.y << "), " << e.bounds.width
+        << " x " << e.bounds.height;
+    return out.str();
+}
+
+// One line for every six indices, for lists made of quads.
+std::string DescribeQuads(const UIDrawList& list) {
+    std::ostringstream out;
+    out << "quads drawn:";
+    for (auto at = list.indices.begin(); list.indices.end() - at >= 6; at += 6) {
+        UIDrawList quad;
+        quad.vertices = list.vertices;
+        quad.indices.assign(at, at + 6);
+        out << "\n  " << Describe(Measure(quad));
+    }
+    return out.str();
 }
 
 class ImageTest : public UiFixture {
@@ -91,8 +131,10 @@
         image->SetFillAmount(c.amount);
         ui_.BuildDrawLists();
         Extent e = Measure(ui_.screenDrawList());
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                                 std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+        const std::string what = std::string(MethodName(c.method)) + " origin " +
+                                 std::to_string(c.origin) +
+                                 (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                                 std::to_string(c.amount) + ", drawn: " + Describe(e);
         EXPECT_NEAR(e.area, c.area * 200 * 100, 1.f) << what;
         // The case with amount 0 draws nothing and has no bounds to compare.
         if (c.area > 0.f) {
@@ -132,7 +174,7 @@
     ui_.BuildDrawLists();
     const UIDrawList& list = ui_.screenDrawList();
     // Three columns by three rows of quads, six indices each.
-    ASSERT_EQ(list.indices.size(), 9u * 6u);
+    ASSERT_EQ(list.indices.size(), 9u * 6u) << DescribeQuads(list);
     // The first quad is the bottom-left corner at its pixel size.
     Extent corner =
         Measure(UIDrawList{{list.vertices.begin(), list.vertices.begin() + 4}, {0, 1, 2, 2, 3, 0}, {}});
@@ -149,7 +191,8 @@
     ui_.BuildDrawLists();
     const UIDrawList& narrow = ui_.screenDrawList();
     EXPECT_NEAR(Measure(narrow).bounds.width, 30, 1e-3f);
-    EXPECT_EQ(narrow.indices.size(), 6u * 6u);  // no middle column left
+    // No middle column left.
+    EXPECT_EQ(narrow.indices.size(), 6u * 6u) << DescribeQuads(narrow);
 }
 
 TEST_F(ImageTest, ColoursClampAndTintMultiply) {
